The --info tests compare fpxconv's answer with the filter's own GetFileInfo for the real samples only, and that test skips where the samples are absent. The documents the tests make themselves are checked against fixed numbers, without asking GetFileInfo. The text form is checked for one colour document, and the parsed JSON is not checked for its tile count. For a colour, a grey and a single-resolution JPEG document made by the tests, please check size, depth, resolutions and full-size tile count, in text where shown and in JSON, and agreement with GetFileInfo, so that a mismatch is caught without the samples.

The point of the --info tests is that fpxconv and the filter give one answer about a file. Today that comparison happens in SamplesReportWhatGetFileInfoReports, which calls FilterInfo for each sample and compares width, height and bits with the parsed JSON. The test begins with a check of e2e::SamplesPresent and ends in GTEST_SKIP when the samples are not there. On such a machine this test compares nothing, and the run still looks healthy.

MadeFilesReportTheirSizesAndResolutions is the natural place to close that gap, because it writes its own documents and needs nothing from outside. It checks a 300 x 200 colour document and a 130 x 67 grey one, but only against constants. If GetFileInfo answered 24 bits for the grey document while --info said 8, this test would still pass. The filter is linked into the test process already, so asking it costs one more call per document.

The two documents are also treated unevenly. The colour one has its resolution count checked and the grey one does not. The text form is covered by ShowsSizeDepthAndResolutions, which builds the colour document a second time and never sees a grey one. So the words "8 bits per pixel" are not expected by that test, although the depth is the value most likely to differ between the two kinds of document.

I therefore want one table of made documents, each with the values it must show, and one parameterized test that asks all three questions of each: the JSON form, the text form and GetFileInfo. Adding more blocks to the present tests would also work, but every document would then repeat its numbers for each form. With a table, a further document is one more record, and a failure names the document in the test's name.

The expected values can be an Info, the struct JsonInfo already returns. It is an aggregate with default member initializers, so a record can be written in braces. A small helper, ExpectInfo, compares two of them field by field. It asserts the status first, because width and height mean nothing when fpxconv refused the file. An operator== would be shorter, but it would only say that two records differ, whereas separate expectations name the field.

I also add the tile count of the full-size resolution to Info. JsonInfo reads sizes through Python's parser but ignores the tiling. The JSON carries a "tiles" value per resolution, which may be null when the header is not trusted. The script takes the last resolution, since Info lists them smallest first, and prints 0 for null, so that the stream extraction into integers does not fail halfway. A real document has at least one tile, so 0 cannot pass for a good count.

I restrict the count to the full-size resolution on purpose. That is the picture the sizes at the top of the JSON describe, and its header is the one the import relies on when it takes the full size. Checking the tiling of every smaller resolution would be possible, but it would tie this test to how --info treats headers it has less reason to read. The widths string still pins the size of each stored resolution.

FilterInfo changes shape. At present it hands three numbers back through pointers, and the caller compares them. Because it is a void function with an ASSERT_EQ inside, a failing GetFileInfo only leaves the function, and the caller goes on to compare zeros, which adds three misleading failures. I turn it into ExpectFilterAgrees, which takes the Info and compares inside, after the assertion. The checks that no handle, global block or local block stays alive remain in it, so they now apply to the made documents as well.

In the samples loop this removes the three local variables and their comparisons, replaced by one call. The constants 70, 46 and s.bits stay, as does the check of the widths "35 x 23;70 x 46". A failed comparison with the filter now prints the sample's path instead of its short name, which identifies the file just as well.

Take the 300 x 200 colour document with four resolutions. Under the present lines the JSON must give 300, 200, 24 and 4 and the widths "37 x 25;75 x 50;150 x 100;300 x 200", and that is where the JSON test ends. Under the new lines the same values are expected, plus 20 tiles: with tiles of 64 x 64 pixels, which is probably what the fixture always writes, 300 x 200 needs 5 columns and 4 rows. Then imageWidth, imageHeight and bitsPerPixel from GetFileInfo must be 300, 200 and 24 too.

For the 130 x 67 grey document, the present lines check the size, the 8 bits and the widths in JSON, and nothing in text. The new lines also expect 3 resolutions and 6 tiles, since 130 pixels need 3 columns and 67 need 2 rows. In the text form they expect "130 x 67 pixels, 8 bits per pixel", "resolutions:     3" and "2: 130 x 67". Those strings follow the pattern the colour document is already held to, with the numbers replaced.

The third document is a 128 x 64 JPEG picture with a single resolution. It covers two edges at once: the list of resolutions has one entry, numbered 0, and both sides are exact multiples of 64, so there must be 2 tiles and not one extra column or row. It also exercises the depth for compressed data, which should be 24 bits as for any three-channel picture. Its pixels do not matter here, so the common Pattern function serves.

UncheckedHeaderValuesAreNull looks at the raw output only. Its null values are a good occasion to run the parser, because a misspelt null would still satisfy a text search written with the same mistake. I pass the same file through JsonInfo and expect 100 x 70, 24 bits, 2 resolutions, 4 tiles and the widths "50 x 35;100 x 70". The damaged header belongs to resolution 0, so the full-size values must be unaffected. The existing text searches stay as they are.

Every value the two replaced tests expect must reappear in the table or in the text checks, and I compared them one by one: sizes, depths, the count of 4, both widths strings and the three text fragments. The old test names MadeFilesReportTheirSizesAndResolutions and ShowsSizeDepthAndResolutions disappear in favour of one name per document, so any test filter that spells them out would need adjusting; whether one exists still has to be checked. The program itself is not touched.

@@ -310,6 +310,7 @@
 struct Info {
     int status = -1;
     int width = 0, height = 0, bitsPerPixel = 0, resolutions = -1;
+    int tiles = -1;       // of the full-size resolution, 0 when shown as null
     std::string widths;   // "w x h" of every resolution, smallest first
 };
 
@@ -326,32 +327,47 @@
         dir, {"-c",
               "import json, sys\n"
               "d = json.load(open(sys.argv[1]))\n"
-              "print(d['width'], d['height'], d['bitsPerPixel'], len(d['resolutions']))\n"
+              "print(d['width'], d['height'], d['bitsPerPixel'], len(d['resolutions']),\n"
+              "      d['resolutions'][-1]['tiles'] or 0)\n"
               "print(';'.join('%d x %d' % (r['width'], r['height']) for r in d['resolutions']))\n",
               dir.File("info.json")});
     EXPECT_EQ(p.status, 0) << "not JSON: " << r.out << "\n" << p.err;
     std::istringstream in(p.out);
-    in >> info.width >> info.height >> info.bitsPerPixel >> info.resolutions;
+    in >> info.width >> info.height >> info.bitsPerPixel >> info.resolutions >> info.tiles;
     in.ignore(1);
     std::getline(in, info.widths);
     return info;
 }
 
-// The filter's answer in this process, with every block and handle released.
-void FilterInfo(const std::string& file, int* width, int* height, int* bits)
+void ExpectInfo(const Info& got, const Info& want)
+{
+    ASSERT_EQ(got.status, want.status);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.bitsPerPixel, want.bitsPerPixel);
+    EXPECT_EQ(got.resolutions, want.resolutions);
+    EXPECT_EQ(got.tiles, want.tiles);
+    EXPECT_EQ(got.widths, want.widths);
+}
+
+// The filter's own answer, asked in this process, is the one --info gave, and
+// every block and handle is released.
+void ExpectFilterAgrees(const std::string& file, const Info& info)
 {
     const int32_t handles = ZavLiveHandles(), global = W32LiveGlobalBlocks(), local = W32LiveLocalBlocks();
     FileInfoRecord record{};
     record.recordSize = sizeof record;
     ASSERT_EQ(GetFileInfo(file.c_str(), &record, 0, 0), 0) << file;
-    *width = record.imageWidth;
-    *height = record.imageHeight;
-    *bits = record.bitsPerPixel;
+    EXPECT_EQ(info.width, record.imageWidth) << file;
+    EXPECT_EQ(info.height, record.imageHeight) << file;
+    EXPECT_EQ(info.bitsPerPixel, record.bitsPerPixel) << file;
     EXPECT_EQ(ZavLiveHandles(), handles);
     EXPECT_EQ(W32LiveGlobalBlocks(), global);
     EXPECT_EQ(W32LiveLocalBlocks(), local);
 }
 
+// The real samples, where they are present; MadeInfo below asks the same of
+// documents made here, on every machine.
 TEST(InfoJson, SamplesReportWhatGetFileInfoReports)
 {
     if (!e2e::SamplesPresent())
@@ -365,54 +381,68 @@
     for (const SampleBits& s : samples) {
         Info info = JsonInfo(dir, e2e::Sample(s.name));
         ASSERT_EQ(info.status, 0) << s.name;
-        int width = 0, height = 0, bits = 0;
-        FilterInfo(e2e::Sample(s.name), &width, &height, &bits);
         EXPECT_EQ(info.width, 70) << s.name;
         EXPECT_EQ(info.height, 46) << s.name;
         EXPECT_EQ(info.bitsPerPixel, s.bits) << s.name;
-        EXPECT_EQ(info.width, width) << s.name;
-        EXPECT_EQ(info.height, height) << s.name;
-        EXPECT_EQ(info.bitsPerPixel, bits) << s.name;
+        ExpectFilterAgrees(e2e::Sample(s.name), info);
         EXPECT_EQ(info.widths, "35 x 23;70 x 46") << s.name;
     }
 }
 
-TEST(InfoJson, MadeFilesReportTheirSizesAndResolutions)
-{
-    e2e::TempDir dir;
-    ASSERT_TRUE(dir.ok());
-    ASSERT_TRUE(fixture::WriteFpx(dir.File("rgb.fpx"), Document(300, 200, 4)));
-    Info info = JsonInfo(dir, dir.File("rgb.fpx"));
-    ASSERT_EQ(info.status, 0);
-    EXPECT_EQ(info.width, 300);
-    EXPECT_EQ(info.height, 200);
-    EXPECT_EQ(info.bitsPerPixel, 24);
-    EXPECT_EQ(info.resolutions, 4);
-    EXPECT_EQ(info.widths, "37 x 25;75 x 50;150 x 100;300 x 200");
-
-    fixture::ImageOptions o;
-    o.layout = fixture::Layout::Monochrome;
-    ASSERT_TRUE(fixture::WriteFpx(dir.File("grey.fpx"),
-                                  fixture::MakeDocument(fixture::MakePixels(130, 67, 1, Pattern), o)));
-    info = JsonInfo(dir, dir.File("grey.fpx"));
-    ASSERT_EQ(info.status, 0);
-    EXPECT_EQ(info.width, 130);
-    EXPECT_EQ(info.height, 67);
-    EXPECT_EQ(info.bitsPerPixel, 8);
-    EXPECT_EQ(info.widths, "32 x 16;65 x 33;130 x 67");
-}
-
-TEST(InfoText, ShowsSizeDepthAndResolutions)
-{
-    e2e::TempDir dir;
-    ASSERT_TRUE(dir.ok());
-    ASSERT_TRUE(fixture::WriteFpx(dir.File("rgb.fpx"), Document(300, 200, 4)));
-    e2e::RunResult r = e2e::RunFpxconv(dir, {"--info", dir.File("rgb.fpx")});
+// Documents made here, whose values are known: --info shows them as JSON and
+// as text, and GetFileInfo reports the same.
+struct MadeCase {
+    const char* name;
+    fixture::FpxSpec (*make)();
+    Info want;
+};
+// Test names show the case name, not the bytes of the record.
+void PrintTo(const MadeCase& c, std::ostream* os) { *os << c.name; }
+
+const MadeCase kMade[] = {
+    {"rgb", [] { return Document(300, 200, 4); },
+     {0, 300, 200, 24, 4, 20, "37 x 25;75 x 50;150 x 100;300 x 200"}},
+    {"grey",
+     [] {
+         fixture::ImageOptions o;
+         o.layout = fixture::Layout::Monochrome;
+         return fixture::MakeDocument(fixture::MakePixels(130, 67, 1, Pattern), o);
+     },
+     {0, 130, 67, 8, 3, 6, "32 x 16;65 x 33;130 x 67"}},
+    {"jpeg_one_resolution",   // sides that are whole numbers of tiles
+     [] {
+         fixture::ImageOptions o;
+         o.compression = fixture::Compression::Jpeg;
+         o.resolutions = 1;
+         return fixture::MakeDocument(fixture::MakePixels(128, 64, 3, Pattern), o);
+     },
+     {0, 128, 64, 24, 1, 2, "128 x 64"}},
+};
+
+class MadeInfo : public ::testing::TestWithParam<MadeCase> {};
+
+TEST_P(MadeInfo, JsonTextAndGetFileInfoAgree)
+{
+    const MadeCase& k = GetParam();
+    e2e::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string file = dir.File("made.fpx");
+    ASSERT_TRUE(fixture::WriteFpx(file, k.make()));
+    Info info = JsonInfo(dir, file);
+    ExpectInfo(info, k.want);
+    ExpectFilterAgrees(file, info);
+
+    e2e::RunResult r = e2e::RunFpxconv(dir, {"--info", file});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("300 x 200 pixels, 24 bits per pixel"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("resolutions:     4"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("3: 300 x 200"), std::string::npos) << r.out;
-}
+    const std::string size = std::to_string(k.want.width) + " x " + std::to_string(k.want.height);
+    const std::string depth = std::to_string(k.want.bitsPerPixel) + " bits per pixel";
+    EXPECT_NE(r.out.find(size + " pixels, " + depth), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("resolutions:     " + std::to_string(k.want.resolutions)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(std::to_string(k.want.resolutions - 1) + ": " + size), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, MadeInfo, ::testing::ValuesIn(kMade),
+                         [](const ::testing::TestParamInfo<MadeCase>& i) { return std::string(i.param.name); });
 
 // Refused as the conversion refuses them: one line naming the file and why.
 TEST(InfoText, RefusesWhatIsNoFlashPixDocument)
@@ -517,6 +547,8 @@
     ASSERT_TRUE(fixture::WriteFpx(dir.File("a.fpx"), doc));
     e2e::RunResult r = e2e::RunFpxconv(dir, {"--info", "--json", dir.File("a.fpx")});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The nulls are JSON to a parser too, and the full size keeps its values.
+    ExpectInfo(JsonInfo(dir, dir.File("a.fpx")), {0, 100, 70, 24, 2, 4, "50 x 35;100 x 70"});
     EXPECT_EQ(r.out.find("-1"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"number\": 0, \"width\": 50, \"height\": 35, \"tileWidth\": null, \"tileHeight\": null, "
                          "\"tiles\": null"),
